Writing forest.glb for a large forest does far more copying than the merge needs. Each tree's JSON entries are copied, some of them twice, on their way into the forest's arrays, and every tree's parsed JSON stays in memory until the file is finished. The writing pass prepares a fresh megabyte of buffer for each tree, and the forest's own JSON text is duplicated before it is written. Please cut this waste so that time and memory hold up better as trees and instances grow. The resulting file must stay byte for byte the same, and so must the error messages.

WriteForestGlb merges every tree of a forest into one .glb, and a forest may hold up to a million trees, as kMaxTrees says. Work done once per tree or once per instance is therefore what decides the run time. The present code does several things on those paths that add nothing to the output, and most of them are copies of data that is about to be thrown away.

The largest waste is in the first pass. A loop such as the one over "materials" iterates over json.value("materials", Json::array()). That call returns the array by value, so the whole array is deep-copied out of the tree's JSON. The loop variable is then a Json by value as well, so each entry is deep-copied a second time before it is shifted and moved into the forest's array. The loops over bufferViews, accessors, images and textures have the same shape. The loops over samplers and nodes bind a const reference and avoid the second copy of the loop variable, although samplers.push_back(sampler) then makes one of its own.

Take a tree with three bufferViews. Under the present lines, value() copies three objects and the loop copies the same three again, which makes six object copies for three results. Each object is a container with its own keys, so these are allocations and not just a few moved bytes. Under the new lines the array is moved out of the tree's JSON, each entry is shifted in place and then moved into views, so no view object is copied at all.

The tree's JSON is not needed once its entries are merged, which is what makes moving safe. I add a small helper, TakeEntries, that looks the key up, returns an empty array when the key is absent, and otherwise moves the value out and leaves null behind. Each of the seven keys is taken once per tree, so no later line reads a value that has been moved away. "meshes" is deliberately not taken, because the node loop still reads it by index.

The primitives keep their copy. Two nodes may name the same mesh, and ShiftPrimitive changes the indices it is given, so moving primitives out would leave the second node with nothing, and shifting them in place would move its indices twice. Only a count of each mesh's users would make a move safe there, and I do not think the gain justifies that bookkeeping.

TakeEntries has to match value() where the JSON is unusual. A key that is present but null gives null in both versions, and iterating over null visits nothing. If the JSON is not an object at all, value() throws where find() would merely report the key as absent. The loop over extensionsUsed still calls json.value before the first TakeEntries, so that case still throws at the same point as today.

The second waste is how long the parsed JSON lives. glbs holds one TreeGlb per tree, and json is only a reference into it, so every tree's parsed document stays allocated until the function returns. The second pass uses nothing from glbs but binOffset and binLength. I make json a local value moved out of glbs[i], so it is destroyed at the end of each turn of the loop. Splitting TreeGlb into two structs would do the same, but it would also change ReadTreeGlb for no further gain.

Shift is called for many of these entries, and it searches the object three times: once in contains and twice through operator[]. With ordered_json an object is a sequence searched linearly, so each lookup compares keys from the front. One find does the job, and an absent key is still left absent. With a base of 5, an accessor whose bufferView is 2 becomes 7 under both versions.

When gpuInstancing is off, each instance gets a node of its own, so that loop can run far more often than the one over trees. Its node is built from a nested braced list, and nlohmann's library turns every inner pair into a temporary two-element array before it recognises the outer list as an object. Assigning the four keys one after another avoids those temporaries. Since ordered_json keeps insertion order, I assign name, rotation, scale and translation in exactly that sequence, and the dumped text is unchanged.

In the second pass, CopyBytes constructs a vector of 1 << 20 chars on every call, and the constructor zeroes all of it. For 1,000 trees with buffers of 40,000 bytes each, the present lines clear 1,048,576,000 bytes in order to copy 40,000,000. With one piece owned by WriteForestGlb and passed by reference, the clearing is 1,048,576 bytes in total. The loop in CopyBytes already limits each read by piece.size() and writes only the n bytes it has read, so old contents left in the vector cannot reach the file.

A tree whose binLength is 0 presently still has its file opened and positioned, after which the while loop does nothing and the result is an empty message. Skipping such a tree gives the same result without opening the file. It cannot hide an error, because the present code reports a file that does not open only when the first read fails, and with a length of 0 there is no read.

The last copy is head += json, which duplicates the forest's entire JSON text so that it can go out together with the headers. I keep the headers in short strings of their own and write the pieces in sequence. For a JSON text of 1000 bytes with a buffer behind it, the present code makes one write of 1028 bytes. The new code writes 20, then 1000, then 8, so the first tree's buffer still starts at byte 1028.

More writes mean more places to check for an error, so I put the check into one local lambda that does nothing once message is set or when its text is empty. It also serves the instancing bytes, which follow the trees' buffers as they do now. The first failure is still the one reported, with the same strerror text, and the tree loop still stops as soon as message is not empty. The total against UINT32_MAX is computed from json.size() as before.

A test should compare bytes. It should merge at least two trees that have materials, textures and samplers, with and without gpuInstancing, and check that the file equals the one written today. One tree should have two nodes sharing a mesh, which guards the copy of the primitives, and one should have no binary chunk, which covers the skipped buffer and the unchanged offsets of the trees after it. A tree with a buffer larger than 1,048,576 bytes followed by a smaller one would show that the shared piece leaves nothing behind. The caller passes the same arguments and receives the same message, so nothing outside this file has to change.

@@ -99,11 +99,13 @@
   return WriteWhole(fd, bytes, size);
 }
 
-// Copies length bytes of path from offset to fd, a piece at a time.
-std::string CopyBytes(const fs::path& path, uint64_t offset, uint64_t length, int fd) {
+// Copies length bytes of path from offset to fd, a piece at a time. `piece` is the room for one
+// piece and must not be empty. It belongs to the caller, so that all trees can share it instead of
+// each clearing a new one.
+std::string CopyBytes(const fs::path& path, uint64_t offset, uint64_t length, int fd,
+                      std::vector<char>& piece) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
-  std::vector<char> piece(1 << 20);
   while (length > 0) {
     // The last piece is whatever is left: 2,500,000 bytes go as two pieces of 1,048,576 and one of
     // 402,848. A file that cannot be opened fails at the first read.
@@ -155,9 +157,20 @@
   size_t material, view, accessor, texture, image, sampler;
 };
 
-// Leaves an absent key absent, since glTF lets many of these references be left out.
+// Moves the array under `key` out of a tree's JSON, or gives an empty one where the key is absent.
+// The entries can then be moved on into the forest's arrays without a copy. What stays under the
+// key is null, so each key can be taken only once.
+Json TakeEntries(Json& json, const char* key) {
+  const auto at = json.find(key);
+  if (at == json.end()) return Json::array();
+  return std::move(*at);
+}
+
+// Leaves an absent key absent, since glTF lets many of these references be left out. The key is
+// looked up once, because an ordered object is searched from its front each time.
 void Shift(Json& object, const char* key, size_t base) {
-  if (object.contains(key)) object[key] = object[key].get<size_t>() + base;
+  const auto at = object.find(key);
+  if (at != object.end()) *at = at->get<size_t>() + base;
 }
 
 // Every texture a material names ("baseColorTexture": {"index": 0}, and so
@@ -254,7 +267,9 @@
     const GrownTree& tree = forest.trees[i];
     std::string message = ReadTreeGlb(folder / tree.meshFile, glbs[i]);
     if (!message.empty()) return message;
-    Json& json = glbs[i].json;
+    // Moved out of glbs, so that it is freed at the end of this turn. The second pass needs only
+    // the place of the tree's buffer.
+    Json json = std::move(glbs[i].json);
     // Must be taken before anything of this tree is appended, or its indices would be moved too
     // far.
     const Bases bases{materials.size(), views.size(),  accessors.size(),
@@ -263,28 +278,30 @@
     for (const std::string& name : json.value("extensionsUsed", std::vector<std::string>{})) {
       if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
     }
-    for (Json material : json.value("materials", Json::array())) {
+    // From here on the entries are changed in place and moved into the forest's arrays. Only
+    // "meshes" stays in the tree's JSON, since several nodes may use one mesh.
+    for (Json& material : TakeEntries(json, "materials")) {
       ShiftTextures(material, bases.texture);
       materials.push_back(std::move(material));
     }
-    for (Json view : json.value("bufferViews", Json::array())) {
+    for (Json& view : TakeEntries(json, "bufferViews")) {
       view["buffer"] = 0;
       // All the trees' buffers become buffer 0. With 1200 bytes from earlier trees, a view at 48
       // moves to 1248; an absent offset counts as 0.
       view["byteOffset"] = view.value("byteOffset", uint64_t{0}) + binLength;
       views.push_back(std::move(view));
     }
-    for (Json accessor : json.value("accessors", Json::array())) {
+    for (Json& accessor : TakeEntries(json, "accessors")) {
       Shift(accessor, "bufferView", bases.view);
       accessors.push_back(std::move(accessor));
     }
     // One copy of each image a tree's materials use, as its .glb holds it.
-    for (Json image : json.value("images", Json::array())) {
+    for (Json& image : TakeEntries(json, "images")) {
       Shift(image, "bufferView", bases.view);
       images.push_back(std::move(image));
     }
-    for (const Json& sampler : json.value("samplers", Json::array())) samplers.push_back(sampler);
-    for (Json texture : json.value("textures", Json::array())) {
+    for (Json& sampler : TakeEntries(json, "samplers")) samplers.push_back(std::move(sampler));
+    for (Json& texture : TakeEntries(json, "textures")) {
       Shift(texture, "source", bases.image);
       Shift(texture, "sampler", bases.sampler);
       textures.push_back(std::move(texture));
@@ -293,7 +310,7 @@
     // or, for a tree written in levels of detail, one mesh a level.
     TreeMeshes& own = meshOfTree.emplace_back();
     Json primitives = Json::array();
-    for (const Json& node : json.value("nodes", Json::array())) {
+    for (const Json& node : TakeEntries(json, "nodes")) {
       if (!node.contains("mesh")) continue;
       const std::string name = node.value("name", "");
       const std::string level = LevelSuffix(name);
@@ -368,10 +385,13 @@
       const auto i = static_cast<size_t>(instance.tree - 1);
       const Place place = PlaceOf(instance);
       // Counts each tree's instances from 1, in the order of `instances`: Oak_3#1, Oak_3#2.
-      Json node = {{"name", forest.trees[i].params.name + "#" + std::to_string(++placedOfTree[i])},
-                   {"rotation", place.rotation},
-                   {"scale", {place.scale, place.scale, place.scale}},
-                   {"translation", place.translation}};
+      // The keys are set one by one, because a braced list of pairs would first build a temporary
+      // array for each pair, and this runs once an instance.
+      Json node;
+      node["name"] = forest.trees[i].params.name + "#" + std::to_string(++placedOfTree[i]);
+      node["rotation"] = place.rotation;
+      node["scale"] = {place.scale, place.scale, place.scale};
+      node["translation"] = place.translation;
       nodes[0]["children"].push_back(nodes.size());
       nodes.push_back(std::move(node));
       UseTreeMeshes(nodes, nodes.size() - 1, meshOfTree[i], Json::object());
@@ -411,30 +431,38 @@
   PutWord(head, static_cast<uint32_t>(total));
   PutWord(head, static_cast<uint32_t>(json.size()));
   PutWord(head, kJsonChunk);
-  head += json;
+  // The binary chunk's header is a text of its own, so that the JSON, which can be long, is
+  // written from where it stands and not copied between the two headers.
+  std::string binHead;
   if (binLength > 0) {
-    PutWord(head, static_cast<uint32_t>(binLength));
-    PutWord(head, kBinChunk);
+    PutWord(binHead, static_cast<uint32_t>(binLength));
+    PutWord(binHead, kBinChunk);
   }
 
   std::string temporary;
   const int fd = CreateTemporaryBeside(path, temporary);
   if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
   std::string message;
-  if (const int error = WriteAll(fd, head.data(), head.size()); error != 0) {
-    message = std::strerror(error);
-  }
+  // Does nothing after a failure, nor for an empty text.
+  const auto writeText = [&](const std::string& bytes) {
+    if (!message.empty() || bytes.empty()) return;
+    if (const int error = WriteAll(fd, bytes.data(), bytes.size()); error != 0) {
+      message = std::strerror(error);
+    }
+  };
+  writeText(head);
+  writeText(json);
+  writeText(binHead);
   // Takes the trees in the order their views were shifted. Each step from here on runs only while
   // message is empty, so the first error is the one reported.
+  std::vector<char> piece(1 << 20);
   for (size_t i = 0; i < glbs.size() && message.empty(); ++i) {
-    message =
-        CopyBytes(folder / forest.trees[i].meshFile, glbs[i].binOffset, glbs[i].binLength, fd);
-  }
-  if (message.empty() && !instancing.empty()) {
-    if (const int error = WriteAll(fd, instancing.data(), instancing.size()); error != 0) {
-      message = std::strerror(error);
-    }
-  }
+    // A tree without a buffer has nothing to copy, so its file need not be opened again.
+    if (glbs[i].binLength == 0) continue;
+    message = CopyBytes(folder / forest.trees[i].meshFile, glbs[i].binOffset, glbs[i].binLength,
+                        fd, piece);
+  }
+  writeText(instancing);
   // Synced before the rename, so that the final name never stands for data that has not reached
   // the disk.
   if (message.empty()) {
